WebAddress::parse judges hosts and ports by their characters and length, not by their form. It therefore accepts a host such as "a..b" or "-", an IPv6 literal such as "[:::]", and a port such as 70000 or 0. A mistyped service address passes the check and can only fail later, when a connection is tried. Please make parse reject host names with malformed or overlong labels, names that are too long overall, bracketed text that is not an IPv6 address, and ports outside 1 to 65535. Well-formed addresses, including names with one final dot, must still be accepted.

The host check in parse rests on two helpers, isHostName and isIpv6Literal, and both of them only look at which characters occur. isHostName asks for a non-empty text of lower-case letters, digits, "-" and ".". isIpv6Literal asks for brackets at both ends, something between them, and only hex digits, ":" and "." inside. Neither looks at how those characters are arranged, so any mixture of permitted characters counts as a host.

The port has the same weakness in a smaller form. It must start with ":", be 2 to 6 characters long including that colon, and hold only digits after it. That admits each value from 0 to 99999, although a TCP port is a 16-bit number and port 0 cannot be the target of a connection.

This matters because parse is the base of the other checks: isUsableServiceAddress and isOpenableLink add their rules on top of a successful parse. ServerRequest.cpp tests service.baseAddress with isUsableServiceAddress, and UpdateQuery.cpp tests a received link with isOpenableLink. An address that can never work should be refused at that point, where the cause is plain, and not turn into a connection failure afterwards.

I see two places where this could be solved. The two predicates could carry the stricter rules themselves, but then parse would still return a WebAddress for text that is not an address, and the rules would be needed twice. I prefer to strengthen the helpers that parse already calls. Its signature, its std::nullopt result and the WebAddress fields then stay as they are, and both predicates gain the stricter answer.

For names I follow the usual rules for Internet host names. A name consists of labels separated by dots, each label has 1 to 63 characters and neither starts nor ends with "-", and the whole name has at most 253 characters. A single final dot is legitimate, because it marks a fully qualified name, so isHostName takes it off before it measures and splits. The address.host field keeps the dot, since only the local copy inside the helper loses it.

Splitting has to preserve empty parts, or the most obvious mistake would slip through. juce::StringArray::addTokens does that, and isLoopback already uses it to split a host at its dots. I put that call into a small helper, splitAt, and let isLoopback use it too. One detail needs care: addTokens yields no parts at all for an empty text, and std::all_of is true for an empty range. isHostName therefore tests name.isNotEmpty() explicitly, which also refuses a host that is just ".".

Take "a..b" as the host. Today it is non-empty and each character is in the permitted set, so isHostName returns true and parse goes on to the port. With the new rule the name splits into "a", "" and "b", isHostLabel refuses the empty label, and parse returns std::nullopt. The host "-" is a single label that starts with a hyphen, so it is refused as well, while "a-b.c" still passes.

An IPv6 address is eight groups of 1 to 4 hex digits, and one "::" may replace a run of zero groups. I look for the first "::" and count the groups on either side of it. Without "::" there must be exactly eight groups; with it, the two sides together must have fewer than eight, so that the "::" replaces at least one. A second "::" needs no separate test, because it leaves an empty group in the part after the first one, and isIpv6Group refuses an empty group.

The present character set includes ".", which is there for the form that ends in a dotted IPv4 address, and that form has to keep working. countIpv6Groups therefore accepts four decimal parts of 0 to 255 as the last item and counts them as two groups. This is permitted only at the very end of the address, so the part before a "::" is counted with that option off. Zero-padded parts of up to three digits remain acceptable there, which is lenient, but I have no reason to narrow it now.

For "[:::]", the present test finds brackets and three colons and returns true. Under the new test the "::" is found at index 0, so the side before it is empty and counts 0. The side after it is ":", which splits into two empty parts, so countIpv6Groups returns -1 and the literal is refused. For "[::1]" the counts are 0 and 1, their sum is below 8, and it passes as before. In "[::ffff:127.0.0.1]" the second side counts 3, one for "ffff" and two for the dotted tail.

For the port I want the numeric value, so decimalValue returns the value of a short run of digits and -1 for anything else. The port keeps its limit of five digits, and the value must then lie between 1 and 65535. Today ":70000" passes, because it is 6 characters long and all digits follow the colon; afterwards 70000 exceeds highestPort and it is refused. ":8080" passes both ways, and a bare ":" is still refused, because decimalValue gives -1 for the empty text. The IPv4 tail uses the same helper with three digits. isLoopback uses it as well, where a result of at least 0 means exactly what its present test means: one to three digits.

A caller notices the difference only as a refusal of addresses that are malformed by these rules. Hosts written as ordinary IPv4 addresses still go through isHostName, where they are four valid labels. The comment at the top of the file should say what a valid host and port are, and the port comment should mention the value as well as the digits. The limits become named constants at the start of the anonymous namespace, because bare numbers such as 253 would explain little inside the conditions.

The tests should pin both sides of each limit: a label of 63 characters and one of 64, a name of 253 characters with and without a final dot and one of 254, and ports 1, 65535, 0 and 65536. For IPv6 I would cover the full form with eight groups, seven and nine groups without "::", eight groups with an additional "::", two occurrences of "::", a group of five digits, and a dotted tail at the end and in the middle. The existing cases in WebAddressTest.cpp probably contain only well-formed hosts among the accepted ones, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks address text in stages. A character filter runs over the whole text first. The text is
  * then split into scheme, authority and rest, and any user part is rejected. The host is split
- * from the port, and each is validated. isUsableServiceAddress and isOpenableLink add their own
- * scheme and host rules on top of a successful parse.
+ * from the port. The host must be a well-formed name or a bracketed IPv6 address, the port a number
+ * from 1 to 65535. isUsableServiceAddress and isOpenableLink add their own scheme and host rules on
+ * top of a successful parse.
  */
 #include "app/WebAddress.h"
 
@@ -12,6 +13,11 @@
 {
 namespace
 {
+constexpr int maxHostNameLength = 253; // as written, without a final dot
+constexpr int maxHostLabelLength = 63;
+constexpr int ipv6GroupCount = 8;
+constexpr int highestPort = 65535;
+
 bool isAsciiAlphanumeric (juce::juce_wchar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -40,15 +46,79 @@
     return true;
 }
 
+// Keeps empty parts: "a..b" split at "." gives "a", "" and "b".
+juce::StringArray splitAt (const juce::String& text, juce::StringRef separator)
+{
+    juce::StringArray parts;
+    parts.addTokens (text, separator, {});
+    return parts;
+}
+
+// The value of 1 to maxDigits decimal digits, or -1 for any other text.
+int decimalValue (const juce::String& text, int maxDigits)
+{
+    const auto isDecimal = text.isNotEmpty() && text.length() <= maxDigits && text.containsOnly ("0123456789");
+    return isDecimal ? text.getIntValue() : -1;
+}
+
+bool isHostLabel (const juce::String& label)
+{
+    return label.isNotEmpty() && label.length() <= maxHostLabelLength
+           && label.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789-")
+           && ! label.startsWithChar ('-') && ! label.endsWithChar ('-');
+}
+
+// Labels joined by dots; one final dot, which marks a fully qualified name, is allowed.
 bool isHostName (const juce::String& host)
 {
-    return host.isNotEmpty() && host.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789-.");
+    const auto name = host.endsWithChar ('.') ? host.dropLastCharacters (1) : host;
+    const auto labels = splitAt (name, ".");
+    return name.isNotEmpty() && name.length() <= maxHostNameLength
+           && std::all_of (labels.begin(), labels.end(), isHostLabel);
+}
+
+bool isIpv4Address (const juce::String& text)
+{
+    const auto parts = splitAt (text, ".");
+    return parts.size() == 4 && std::all_of (parts.begin(), parts.end(), [] (const juce::String& part) {
+               const auto value = decimalValue (part, 3);
+               return value >= 0 && value <= 255;
+           });
+}
+
+bool isIpv6Group (const juce::String& group)
+{
+    return group.isNotEmpty() && group.length() <= 4 && group.containsOnly ("0123456789abcdef");
+}
+
+// The number of groups in the text, 0 for an empty one, or -1 if a group is malformed. An IPv4
+// address in the last place, where allowed, counts as two groups.
+int countIpv6Groups (const juce::String& text, bool mayEndInIpv4)
+{
+    auto groups = splitAt (text, ":");
+    auto count = groups.size();
+    if (mayEndInIpv4 && count > 0 && isIpv4Address (groups[count - 1]))
+    {
+        groups.remove (count - 1);
+        ++count;
+    }
+    return std::all_of (groups.begin(), groups.end(), isIpv6Group) ? count : -1;
 }
 
 bool isIpv6Literal (const juce::String& host)
 {
-    return host.length() > 2 && host.startsWithChar ('[') && host.endsWithChar (']')
-           && host.substring (1, host.length() - 1).containsOnly ("0123456789abcdef:.");
+    if (! host.startsWithChar ('[') || ! host.endsWithChar (']'))
+        return false;
+
+    const auto literal = host.substring (1, host.length() - 1);
+    const auto gap = literal.indexOf ("::");
+    if (gap < 0)
+        return countIpv6Groups (literal, true) == ipv6GroupCount;
+
+    // "::" replaces at least one group; a second "::" leaves an empty, malformed group in after.
+    const auto before = countIpv6Groups (literal.substring (0, gap), false);
+    const auto after = countIpv6Groups (literal.substring (gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < ipv6GroupCount;
 }
 } // namespace
 
@@ -85,10 +155,9 @@
     if (! (isHostName (address.host) || isIpv6Literal (address.host)))
         return std::nullopt;
 
-    // A port is ":" and 1 to 5 digits; "host:" alone is rejected.
-    if (port.isNotEmpty()
-        && ! (port.startsWithChar (':') && port.length() >= 2 && port.length() <= 6
-              && port.substring (1).containsOnly ("0123456789")))
+    // A port is ":" and 1 to 5 digits with a value from 1 to highestPort; "host:" alone is rejected.
+    const auto portNumber = port.startsWithChar (':') ? decimalValue (port.substring (1), 5) : -1;
+    if (port.isNotEmpty() && (portNumber < 1 || portNumber > highestPort))
         return std::nullopt;
 
     return address;
@@ -99,11 +168,10 @@
     if (host == "localhost" || host == "[::1]")
         return true;
 
-    juce::StringArray parts;
-    parts.addTokens (host, ".", {});
+    const auto parts = splitAt (host, ".");
     return parts.size() == 4 && parts[0] == "127"
            && std::all_of (parts.begin(), parts.end(), [] (const juce::String& part) {
-                  return part.isNotEmpty() && part.length() <= 3 && part.containsOnly ("0123456789");
+                  return decimalValue (part, 3) >= 0;
               });
 }
 
